The room-list fuzz target builds a new rooms manager for each input, takes a single case through it and then discards it. In the game, one manager serves case after case and keeps the global rooms in between. A list left over from the previous case, or a global room that does not survive the change, therefore goes unnoticed. One input should be able to carry the lists of two cases, played in turn through the same manager. Loadable rooms that a list names must really be stored, and the travel map must stay the same room unless a list names it. Add seeds for this.

The target writes the whole input to the `_rooms.list` of one case called "Case", constructs a local `CRoomsManager`, adds the global map, loads the case, uses its rooms and removes them. Then the function returns and the manager goes with it. Every input therefore sees a manager whose history is one case long.

The real manager is longer-lived. `RoomsManager.h` says that it keeps the global rooms across cases, and that the lines of a `_rooms.list` are held and answered again while the same path is asked for. It also remembers the room that `GetRoom` found last. These are pieces of state that matter when one case follows another, and the present sequence ends just before that point.

The checks after loading also lean one way. They abort when a stored room is not named by the list, but nothing there aborts when a named, perfectly good room is absent. A manager that loaded no room of the case at all would get through that loop with only the global map in it. With a second case this becomes important, because an out-of-date list can show up as missing rooms just as well as extra ones.

So I want two cases per input and one manager for both. The first list belongs to "Case" and the second to "Next", a case with a folder of its own. The separate folder is essential. Since the manager may answer held lines for a path it has already read, rewriting the file of "Case" and loading it again would expect a fresh read that the header does not promise.

The input needs a separator. A NUL byte is tempting, but the seeds are C string literals in `kSeeds`, so a list after a NUL would probably be lost when the seeds are written. A form feed fits in a literal, reads naturally as a page break, and does not occur in the present seeds. Only the first one separates, so later form feeds still reach the second list as ordinary bytes of a name.

I considered giving the first bytes of the input a length for the first list. That would change the meaning of every existing input and make the seeds unreadable. With the separator, an input without a form feed keeps its whole text as the list of "Case", and "Next" simply gets an empty list. That is a useful run too, because an empty case must load nothing from the one before it.

Take the input `Hall\n\fLens\n`. Today it is one list with the lines `Hall` and a form feed followed by `Lens`; the second line names no folder of the game data, so after loading only `GlobalMap` and `Hall` should be stored. With the new code "Case" lists `Hall` and "Next" lists `Lens`, so `GlobalMap` and `Lens` must be stored once "Next" is loaded. If the manager answered the old list there, `Hall` would be stored without being listed and the existing check would abort.

Now take `\fHall\n`. Today it is a single line that names no folder. Split, the first list is empty and the second names `Hall`. An out-of-date empty list would store no room of "Next", which the existing loop accepts. That is why I add the opposite check: when a list names `Hall` or `Lens`, whose folders are complete and whose classes are registered, the manager must hold that room. It belongs right after loading, before the resources are run.

Two more facts hold at that point. `Odd` names a class that is not registered, and `AddRoom` is documented to answer false for that, so it must never be stored. `GlobalMap` must always be there: either it was kept, or the list named it and a new one took its place. I do not extend this to other names, because whether an arbitrary line finds a folder can depend on the file system, for example on how it treats letter case.

The global map needs care between the cases. When the first list names `GlobalMap`, removing that case's rooms takes the map away, and the final check already demands exactly this. The second case must still begin with a map, so the map is added only when the manager lacks it. Adding it unconditionally would be simpler, but it would replace the kept room each time and hide the very thing I want to test.

For the same reason I take the map's address before loading and compare it after removal. If the map is still stored at the end, the list did not name it, and nothing had cause to replace it, so `GetRoom` must answer the same object. When the list does name it, the map is gone after removal and no comparison takes place, so a new room that happens to reuse the old address cannot mislead the check. The lookup also passes through the remembered last room just after entries were erased.

`CInvestigation` can be reused. Its header says that `Load` before `OneTimeInit` only names the case, and that the game keeps one object for all cases. I therefore move the `Load` call out of the `Game` constructor to where each case begins, and read the folder after it. Any room of the first case that refers to the investigation has been removed by then, apart from the map, which is added with a null case.

The steps for one case move into a helper that takes the manager, the case name and the list, so both cases go through the same checks and neither gets a weaker version. Splitting the input and owning the manager stay in the entry point. "Next" has no `room_ext.ini`, whereas "Case" has one for `Hall`, so playing `Hall` in both also covers the room with and without that file. The cost is a second round of loading per input, which I accept; a third round back to "Case" would add time for little new state.

The seeds should reach each situation directly: different rooms in the two cases, the same room in both, the map named by the first case only, and an empty first list. The comment at the top speaks of one case and of a single removal, so it has to describe the two lists, the separator and the stronger expectations.

@@ -1,10 +1,15 @@
-// A case's room list "_rooms.list" from arbitrary bytes, through the rooms manager as a case
-// loads, starts and unloads: LoadInvestigation, the time-sliced load, AfterLoadInitRooms,
-// ResetRooms, lookups of every listed name, RemoveRooms. The game folders hold a location "Hall"
-// (with items and texts), a close-up "Lens" of the evidence-box class, a room "Odd" of no
-// registered class and the global room "GlobalMap", which is added before the case. Every room
-// stored must be named by a line that is one path component, and after RemoveRooms only the
-// global room may be left, unless the list names it too.
+// The room lists "_rooms.list" of two cases from arbitrary bytes, through one rooms manager as
+// the cases load, start and unload in turn: LoadInvestigation, the time-sliced load,
+// AfterLoadInitRooms, ResetRooms, lookups of every listed name, RemoveRooms. The bytes before the
+// first form feed are the list of "Case", those after it the list of "Next"; without a form feed
+// "Next" has an empty list. Only "Case" has a room_ext.ini for the Hall.
+//
+// The game folders hold a location "Hall" (with items and texts), a close-up "Lens" of the
+// evidence-box class, a room "Odd" of no registered class and the global room "GlobalMap", which
+// is added before a case when the manager lacks it. In each case every room stored must be named
+// by a line that is one path component, the Hall and the Lens must be stored when they are
+// listed, and the Odd room never. After RemoveRooms only the global room may be left, the same
+// object as before the case, unless the list names it too: then none is left.
 //
 // Seeds: VEXO_FUZZ_WRITE_SEEDS=<folder> fuzz_rooms_list writes them and exits.
 #include "fuzz_seeds.h"
@@ -38,7 +43,17 @@
     { "unsafe_names", "../Rooms/Hall\nHall/..\nRooms\\Hall\n..\nHall\n" },
     { "repeats_and_global", "Hall\nOdd\nGlobalMap\nHall\nLens\nHall\n" },
     { "colons", "Hall:Vase\n:Hall\nLens:\n" },
+    { "two_cases", "Hall\nLens\n\fLens\nOdd\n" },
+    { "same_room_in_both", "Hall\n\fHall\n" },
+    { "global_in_first", "GlobalMap\nHall\n\fHall\nLens\n" },
+    { "second_only", "\fHall\nLens\n" },
 };
+
+// Ends the first case's list; any later one belongs to the second list.
+constexpr char kListBreak = '\f';
+
+// Rooms with whole data folders and registered classes: a list that names one must get it.
+const char* const kWholeRooms[] = { "Hall", "Lens" };
 
 struct Game {
     vexo_fuzz::ScratchFolder scratch { "vexo-fuzz-rooms-list-" };
@@ -74,7 +89,6 @@
         files->setAssign("gamedata", "home:GameData/");
         files->setAssign("language", "home:Language/");
         resources = std::make_unique<CResManager>();
-        investigation.Load(SpyNames::kInvestigationsDataRoot, "Case");
     }
 
     void write(const std::string& name, const std::string& content) const
@@ -97,35 +111,38 @@
     vexo_fuzz::writeTextSeeds(folder, kSeeds);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+// One case from its loading to its unloading. The manager holds no room but the global one before
+// and after; each case needs a folder of its own, as the manager keeps the list it read last.
+void playCase(
+    Game& game, CRoomsManager& rooms, const std::string& caseName, const std::string& list)
 {
-    return vexo_fuzz::initialize(writeSeeds);
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    static Game game;
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    game.write("GameData/_Investigations/Case/_rooms.list", input);
+    game.write("GameData/_Investigations/" + caseName + "/_rooms.list", list);
+    game.investigation.Load(SpyNames::kInvestigationsDataRoot, caseName);
     aStringList expected;
-    expected.SetText(input.data(), input.size());
+    expected.SetText(list.data(), list.size());
     const std::vector<std::string>& lines = expected.GetLines();
     const auto listed = [&](const std::string& name) {
         return std::find(lines.begin(), lines.end(), name) != lines.end();
     };
 
-    CRoomsManager rooms;
-    rooms.SetSettings(&game.settings);
     const std::string& folder = game.investigation.GetFolder();
-    if (!rooms.AddRoom(SpyNames::kGlobalMap, SpyNames::kGlobalMapDataFolder, nullptr))
+    // Kept from the case before, unless that case's list named it.
+    if (!rooms.HasRoom(SpyNames::kGlobalMap)
+        && !rooms.AddRoom(SpyNames::kGlobalMap, SpyNames::kGlobalMapDataFolder, nullptr))
         std::abort();
+    const CRoomBase* const global = rooms.GetRoom(SpyNames::kGlobalMap);
     rooms.LoadInvestigation(game.investigation);
     for (const auto& [name, room] : rooms.GetRooms())
         if (!room || room->GetName() != name || !StrIsOnePathComponent(name)
             || (name != SpyNames::kGlobalMap && !listed(name)))
             std::abort();
+
+    for (const char* const whole : kWholeRooms)
+        if (listed(whole) && !rooms.HasRoom(whole))
+            std::abort();
+    // The global room is there in any case: kept, or replaced by the one the list names.
+    if (rooms.HasRoom("Odd") || !rooms.HasRoom(SpyNames::kGlobalMap))
+        std::abort();
 
     game.finishLoading();
     rooms.AfterLoadInitRooms(folder, nullptr, nullptr);
@@ -144,5 +161,30 @@
     if (rooms.GetRooms().size() != (globalLeft ? 1u : 0u)
         || globalLeft == listed(SpyNames::kGlobalMap))
         std::abort();
+    // A global room that is left was not listed, so nothing may have replaced it.
+    if (globalLeft && rooms.GetRoom(SpyNames::kGlobalMap) != global)
+        std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    return vexo_fuzz::initialize(writeSeeds);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static Game game;
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const size_t listEnd = input.find(kListBreak);
+    const std::string firstList = input.substr(0, listEnd);
+    const std::string secondList
+        = listEnd == std::string::npos ? std::string() : input.substr(listEnd + 1);
+
+    CRoomsManager rooms;
+    rooms.SetSettings(&game.settings);
+    playCase(game, rooms, "Case", firstList);
+    playCase(game, rooms, "Next", secondList);
     return 0;
 }
